The replay tests write more into a recording than they check afterwards. A frame's number, its screen and the x half of the steering direction could come back wrong with the tests still green, and so could the widget a script waits for or the keys it holds. Extend the tests so that the run's starting conditions, the different kinds of input and a cleared steering direction are checked after reading back. Outcome comparison should also be shown to notice a single changed detail of a match or a runner. A replay that silently loses one of these plays a different run.

The round trip test builds a header, a line and an outcome, joins their text and hands it to ParseReplay. What it then asks about the line is narrower than what it puts in. Right after taking `back`, it goes to `dt` and the number of events. The frame number, the `relative` flag and the screen are not looked at there.

The steering direction shows the same weakness more plainly. The assertion after the Escape check compares only the y component with 0.99548894f. If the parser returned an x of 0 beside the right y, the test would pass, although the player would be steered in another direction. Comparing the whole vector costs no more than comparing half of it.

The screen makes a good example with values. The line carries 1920 by 1080 at a pixel scale of 1.25. Suppose reading gave back the default ReplayScreen, 1280 by 720 at scale 1. The present assertions near `back` are about `dt` and the event count, so they accept it. With `back.screen == line.screen` the two values differ and the test fails, which is right, because pointer positions in a replay mean something only relative to a screen.

The script test has similar holes. For the second line it checks the text "100" but not that the wait is for "coins". For the held keys it checks that there are two events, so two events for the wrong key would pass. For the press it says in its message that a press is a down and an up, but it counts the events instead of looking at their types. I want the assertions to say what that message says.

The cut recording is the third such place. It checks that there is no outcome and that two lines survive, but not what those lines hold. The first has a frame time written as 0.016666668, which is the short decimal form of the float 1.0f / 60. The second has a W key going down and no frame time. Both facts follow directly from the text, so I can pin them, and the size check has to become an ASSERT because the new checks index the list.

Comparing events by hand in several tests would get long, so I want one helper that takes the events read back and the events sent. It checks the count first, then the type, and then the fields that belong to that type: the key for key events, phase, button and position for pointer events, and the vector for the stick. ReleaseAll has nothing more to compare. Adding an equality operator to InputEvent would be shorter, but that changes a production type for the sake of a test, and it would also compare fields that the type does not use, such as `overUi`.

Positions and stick values go through SameBits rather than ==, for the reason the existing comment gives: -0.0f and 0.0f compare equal. An overload for glm::vec2 keeps that rule in one place. One pointer press in the new input test has a y of -0.0f, so a lost sign shows there too.

The header deserves its own test, because it describes where a run starts. I use two headers. The first has `dev` set and `noWater` clear, and the second has them the other way round. If writing swapped the two flags, a single header with both set would hide it, while these two do not. The first header also carries a save with each of the 256 byte values, since a save is plain bytes and may contain any of them. The second has an empty save and an empty fingerprint, which must come back empty.

For input, the kinds that matter beyond moves and key presses are releases, the other pointer buttons, the stick and ReleaseAll. Take a release with button 2: if the button were dropped and read back as 0, a middle click would turn into a primary one, and the helper's button comparison catches that. Recordings name keys by text, as the "W" in the cut recording shows, so I also send every key down and up. The loop starts after Unknown and stops before Count, because neither is a real key.

Steering has three states in ReplayLine: not mentioned, set, and cleared. The last one is an engaged outer optional with an empty inner one, and it is easy to confuse with the first. I therefore write three frames: one that sets a direction, one that clears it and one that says nothing. Reading must keep the second and third apart, since a line without steering leaves the old direction in force while a cleared one ends it. I build the cleared state with `emplace()`, which leaves no doubt about which of the two optionals is engaged.

The outcome in the round trip test has a single match with a single runner that is still in. I add a second match that is "unfinished", has a decided frame of 0 and has two runners, one of them out. The existing comparison with `outcome` then covers the order of matches and runners and the undecided case without any new assertion. The match starts at frame 31, which is inside the 40 frames of the run.

CompareOutcomes promises an empty list only when two outcomes are the same. I take one recorded outcome, change a single detail in a copy and expect a difference, whichever of the two is passed first. For example, a second match decided at frame 181 instead of 180 must not give an empty list. The details are a match's level and decided frame, a missing match, and the blocks, the out flag and the position of runners, both in a match and at the end. I do not count the lines in that table, as the wording and grouping of those messages is a matter for the comparison itself.

I leave `frames` and `startFrame` out of that table. Whether the comparison reports them still has to be checked, and a test written on a guess is worse than none. I do pin one exact message: a changed result in the second match has to say "match 2 (Level02): lose recorded, win now" and be the only difference. The number in it shows that the message refers to the right match rather than always the first.

Existing checks stay as strong as they are or get stronger, and production code needs no change. The comment at the top says that the tests share only a constant header and a bit comparison, which the helpers make false, so it has to be reworded. The helpers keep no state, so the tests can still run in any order. I also include `<optional>` and `<vector>` directly, since the test code names both types itself.

@@ -4,14 +4,16 @@
  * by ParseReplay, which gives a result that tests false and an error message when it refuses the
  * text. Hand-written texts cover scripts, a recording without an end and malformed input.
  * CompareOutcomes and the Base64 pair are also tested directly. The tests share only a constant
- * header and a bit comparison, so they can run in any order.
+ * header and helpers that keep no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "replay/ReplayFile.h"
 
@@ -23,6 +25,48 @@
 
 // Compares bytes because == calls -0.0f and 0.0f equal, which would hide a lost sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(glm::vec2 a, glm::vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+using EventType = engine::InputEvent::Type;
+
+engine::InputEvent KeyEvent(EventType type, engine::Key key) {
+  engine::InputEvent e(type);
+  e.key = key;
+  return e;
+}
+
+engine::InputEvent PointerAt(engine::PointerPhase phase, glm::vec2 position, int button) {
+  engine::InputEvent e(EventType::Pointer);
+  e.pointer.phase = phase;
+  e.pointer.position = position;
+  e.pointer.button = button;
+  return e;
+}
+
+// Compares the type of each event and the fields that belong to that type.
+void ExpectSameEvents(const std::vector<engine::InputEvent>& back, const std::vector<engine::InputEvent>& sent) {
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ASSERT_EQ(back[i].type, sent[i].type);
+    switch (sent[i].type) {
+      case EventType::KeyDown:
+      case EventType::KeyUp:
+        EXPECT_EQ(back[i].key, sent[i].key);
+        break;
+      case EventType::Pointer:
+        EXPECT_EQ(back[i].pointer.phase, sent[i].pointer.phase);
+        EXPECT_EQ(back[i].pointer.button, sent[i].pointer.button);
+        EXPECT_TRUE(SameBits(back[i].pointer.position, sent[i].pointer.position));
+        break;
+      case EventType::Stick:
+        EXPECT_TRUE(SameBits(back[i].stick, sent[i].stick));
+        break;
+      case EventType::ReleaseAll:
+        break;
+    }
+  }
+}
 
 TEST(ReplayFileTest, FramesWrittenAndReadBackKeepEveryBit) {
   ReplayHeader header;
@@ -60,6 +104,9 @@
   // Must not be below the last input frame, 12 here, or the parser refuses the outcome.
   outcome.frames = 40;
   outcome.matches.push_back({"Level03", 2, 30, "win", {{{odd[1], odd[2], odd[6]}, 4, false}}});
+  // The match the run stopped in: never decided, so its decided frame is 0.
+  outcome.matches.push_back(
+      {"Level04", 31, 0, "unfinished", {{{-1.5f, 0.0f, 8.0f}, 0, true}, {{odd[0], 2.0f, -3.0f}, 7, false}}});
   outcome.finalRunners = {{{1, 2, 3}, 0, true}};
 
   std::string error;
@@ -70,6 +117,9 @@
   EXPECT_EQ(replay->header.version, "9.9.9");
   ASSERT_EQ(replay->lines.size(), 1u);
   const ReplayLine& back = replay->lines[0];
+  EXPECT_EQ(back.frame, 12);
+  EXPECT_FALSE(back.relative) << "a recording gives absolute frames";
+  EXPECT_TRUE(back.screen == line.screen);
   ASSERT_TRUE(back.dt);
   EXPECT_TRUE(SameBits(*back.dt, odd[0]));
   ASSERT_EQ(back.events.size(), line.events.size());
@@ -79,13 +129,84 @@
     EXPECT_TRUE(SameBits(back.events[i].pointer.position.x, odd[i])) << "value " << i;
     EXPECT_TRUE(SameBits(back.events[i].pointer.position.y, -odd[i])) << "value " << i;
   }
+  EXPECT_EQ(back.events.back().type, EventType::KeyDown);
   EXPECT_EQ(back.events.back().key, engine::Key::Escape);
   ASSERT_TRUE(back.steer && *back.steer);
-  EXPECT_TRUE(SameBits((*back.steer)->y, 0.99548894f));
+  EXPECT_TRUE(SameBits(**back.steer, glm::vec2(0.09487797f, 0.99548894f)));
   ASSERT_TRUE(replay->outcome);
   EXPECT_TRUE(*replay->outcome == outcome);
   EXPECT_TRUE(CompareOutcomes(outcome, *replay->outcome).empty());
   EXPECT_FALSE(replay->script);
+}
+
+TEST(ReplayFileTest, TheHeaderKeepsHowTheRunStarted) {
+  // Each header sets one of the two flags, so flags written in each other's place would show.
+  ReplayHeader full;
+  full.version = "1.4.0";
+  full.level = 3;
+  full.contentFingerprint = "0123abcd";
+  full.screen = glm::ivec2(1170, 2532);
+  full.pixelScale = 1.25f;
+  full.dev = true;
+  // A save may hold any bytes, so each byte value is in it once.
+  for (int byte = 0; byte < 256; ++byte) full.save += static_cast<char>(byte);
+  ReplayHeader plain;
+  plain.version = "1.5.0";
+  plain.noWater = true;
+  ReplayLine line;
+  line.frame = 1;
+  for (const ReplayHeader& header : {full, plain}) {
+    SCOPED_TRACE(::testing::Message() << "version " << header.version);
+    std::string error;
+    const auto replay = ParseReplay(HeaderLine(header) + FrameLine(line), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->header.version, header.version);
+    EXPECT_EQ(replay->header.level, header.level);
+    EXPECT_EQ(replay->header.contentFingerprint, header.contentFingerprint);
+    EXPECT_TRUE(replay->header.screen == header.screen);
+    EXPECT_TRUE(SameBits(replay->header.pixelScale, header.pixelScale));
+    EXPECT_EQ(replay->header.dev, header.dev);
+    EXPECT_EQ(replay->header.noWater, header.noWater);
+    EXPECT_EQ(replay->header.save, header.save);
+  }
+}
+
+TEST(ReplayFileTest, EachKindOfInputIsReadBackAsWritten) {
+  ReplayLine first;
+  first.frame = 1;
+  first.steer = std::optional<glm::vec2>(glm::vec2(-1.0f, 0.0f));
+  first.events = {PointerAt(engine::PointerPhase::Down, glm::vec2(10.5f, -0.0f), 0),
+                  PointerAt(engine::PointerPhase::Down, glm::vec2(20.0f, 30.0f), 1),
+                  PointerAt(engine::PointerPhase::Move, glm::vec2(0.1f, 40.0f), 0),
+                  PointerAt(engine::PointerPhase::Up, glm::vec2(50.0f, 60.0f), 2)};
+  engine::InputEvent stick(EventType::Stick);
+  stick.stick = glm::vec2(0.1f, -1.0f);
+  first.events.push_back(stick);
+  first.events.push_back(engine::InputEvent(EventType::ReleaseAll));
+  ReplayLine second;
+  second.frame = 2;
+  second.steer.emplace();  // a steer entry without a direction: cleared
+  // Keys are stored by name, so each one is sent; 0 is Unknown, which is no key.
+  for (int k = 1; k < engine::kKeyCount; ++k) {
+    second.events.push_back(KeyEvent(EventType::KeyDown, static_cast<engine::Key>(k)));
+    second.events.push_back(KeyEvent(EventType::KeyUp, static_cast<engine::Key>(k)));
+  }
+  ReplayLine third;
+  third.frame = 3;
+
+  std::string error;
+  const auto replay = ParseReplay(kHeader + FrameLine(first) + FrameLine(second) + FrameLine(third), error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->lines.size(), 3u);
+  ExpectSameEvents(replay->lines[0].events, first.events);
+  ExpectSameEvents(replay->lines[1].events, second.events);
+  EXPECT_TRUE(replay->lines[2].events.empty());
+  ASSERT_TRUE(replay->lines[0].steer && *replay->lines[0].steer);
+  EXPECT_TRUE(SameBits(**replay->lines[0].steer, glm::vec2(-1.0f, 0.0f)));
+  // Cleared and not mentioned are different: the first ends the steering, the second keeps it.
+  ASSERT_TRUE(replay->lines[1].steer);
+  EXPECT_FALSE(*replay->lines[1].steer);
+  EXPECT_FALSE(replay->lines[2].steer);
 }
 
 TEST(ReplayFileTest, AScriptWritesTapsWaitsAndSpans) {
@@ -106,16 +227,23 @@
   EXPECT_FALSE(replay->outcome);
   ASSERT_EQ(replay->lines.size(), 6u);
   EXPECT_EQ(replay->lines[0].tap, "start.skins");
+  EXPECT_EQ(replay->lines[1].waitFor, "coins");
   EXPECT_EQ(replay->lines[1].waitText, "100");
+  EXPECT_FALSE(replay->lines[1].waitGone);
   // The number given as "after" is stored in frame, and relative marks it as such.
   EXPECT_EQ(replay->lines[1].frame, 5);
   EXPECT_TRUE(replay->lines[1].relative);
   // One event for each held key; the length of the hold is kept apart in holdFrames.
-  EXPECT_EQ(replay->lines[2].events.size(), 2u);
+  ExpectSameEvents(replay->lines[2].events, {KeyEvent(EventType::KeyDown, engine::Key::W),
+                                             KeyEvent(EventType::KeyDown, engine::Key::LeftArrow)});
   EXPECT_EQ(replay->lines[2].holdFrames, 30);
   // Only y is out of range: -2 becomes -1, while 0.5 stays as it is.
   EXPECT_EQ(replay->lines[3].events[0].stick, glm::vec2(0.5f, -1)) << "the stick is clamped to its travel";
-  EXPECT_EQ(replay->lines[4].events.size(), 2u) << "a press is a down and an up";
+  EXPECT_EQ(replay->lines[3].holdFrames, 10);
+  // A press is a down and an up, in that order.
+  ExpectSameEvents(replay->lines[4].events, {KeyEvent(EventType::KeyDown, engine::Key::Escape),
+                                             KeyEvent(EventType::KeyUp, engine::Key::Escape)});
+  EXPECT_EQ(replay->lines[5].waitFor, "hatPopup.close");
   EXPECT_TRUE(replay->lines[5].waitGone);
   EXPECT_EQ(replay->lines[5].lineNumber, 9);
 }
@@ -127,7 +255,11 @@
   const auto replay = ParseReplay(kHeader + "{\"f\":1,\"dt\":0.016666668}\n{\"f\":2,\"in\":[[\"down\",\"W\"]]}\n", error);
   ASSERT_TRUE(replay) << error;
   EXPECT_FALSE(replay->outcome);
-  EXPECT_EQ(replay->lines.size(), 2u);
+  ASSERT_EQ(replay->lines.size(), 2u);
+  ASSERT_TRUE(replay->lines[0].dt);
+  EXPECT_TRUE(SameBits(*replay->lines[0].dt, 1.0f / 60));
+  EXPECT_FALSE(replay->lines[1].dt) << "a line without a frame time does not make one up";
+  ExpectSameEvents(replay->lines[1].events, {KeyEvent(EventType::KeyDown, engine::Key::W)});
 }
 
 // Outside files: each broken or hostile one is refused with a message naming its line.
@@ -209,6 +341,40 @@
   EXPECT_NE(differences[2].find("at the end: 1 runners recorded, 0 now"), std::string::npos) << differences[2];
 }
 
+TEST(ReplayFileTest, OneChangedDetailOfAMatchOrRunnerIsADifference) {
+  ReplayOutcome recorded;
+  recorded.frames = 200;
+  recorded.matches.push_back({"Level01", 2, 90, "win", {{{0, 1, 2}, 3, false}, {{4, 5, 6}, 1, true}}});
+  recorded.matches.push_back({"Level02", 95, 180, "lose", {{{1, 1, 1}, 0, true}, {{2, 2, 2}, 6, false}}});
+  recorded.finalRunners = {{{5, 5, 5}, 0, false}, {{6, 7, 8}, 2, false}};
+  const struct {
+    const char* what;
+    void (*change)(ReplayOutcome&);
+  } cases[] = {
+      {"a match's level", [](ReplayOutcome& o) { o.matches[1].level = "Level03"; }},
+      {"a match's decided frame", [](ReplayOutcome& o) { o.matches[1].decidedFrame = 181; }},
+      {"a missing match", [](ReplayOutcome& o) { o.matches.pop_back(); }},
+      {"a runner's blocks", [](ReplayOutcome& o) { o.matches[0].runners[1].blocks = 2; }},
+      {"a runner being out", [](ReplayOutcome& o) { o.matches[0].runners[1].out = false; }},
+      {"a runner's position", [](ReplayOutcome& o) { o.matches[1].runners[1].position.x = 2.5f; }},
+      {"a final runner's blocks", [](ReplayOutcome& o) { o.finalRunners[1].blocks = 3; }},
+      {"a final runner being out", [](ReplayOutcome& o) { o.finalRunners[1].out = true; }},
+      {"a final runner's position", [](ReplayOutcome& o) { o.finalRunners[1].position.y = 7.5f; }},
+  };
+  for (const auto& c : cases) {
+    ReplayOutcome changed = recorded;
+    c.change(changed);
+    EXPECT_FALSE(CompareOutcomes(recorded, changed).empty()) << c.what;
+    EXPECT_FALSE(CompareOutcomes(changed, recorded).empty()) << c.what << ", the other way round";
+  }
+  // The message must name the match that changed, not the first one.
+  ReplayOutcome changed = recorded;
+  changed.matches[1].result = "win";
+  const auto differences = CompareOutcomes(recorded, changed);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_NE(differences[0].find("match 2 (Level02): lose recorded, win now"), std::string::npos) << differences[0];
+}
+
 TEST(ReplayFileTest, Base64RoundTripsAndRefusesJunk) {
   // Lengths 0 to 3 cover each kind of padding: one byte left over needs two signs, two bytes need
   // one, a full group none. The last has a full group plus one byte, with a zero byte in front.
